In the colour group and size group editors, the `<` and `>` buttons move one entry per press. Building a set of eight colours out of a long dictionary takes eight rounds of picking a row and pressing the button, and the only faster way is `<<`, which takes everything.

Let the user select several rows in either of the editor's grids, with Ctrl, Shift or by dragging, and have `<` or `>` move all the selected rows in one press. Taken entries should join the members in the order the right grid lists them. With one row selected, the buttons should work as they do now.

`takeChoice` and `dropMember` each work on a single row. They call `currentRow` on their grid, clamp the result to the last row, and move or remove that one record. The grids match this: both come from `newGrid`, which leaves the look to `setUpGrid`, and that function gives whole rows selected one at a time. The user therefore cannot mark several rows, and the slots would ignore them if he could.

The need comes from how a set is put together. A group usually holds a handful of entries out of a dictionary that is probably much longer, so neither one entry per press nor the whole dictionary fits the common case. Two things have to change together: the grids must allow a multiple selection, and the two slots must read the selection instead of only the current index.

For the first part I set `ExtendedSelection` in `newGrid`, right after `setUpGrid`. That function is declared in a shared header for any screen, so changing the mode there would alter other lists that depend on one row at a time. I choose `ExtendedSelection` over `MultiSelection` because a plain click still selects just the clicked row. A user who knows nothing of the new possibility sees the editor behave as before.

For the second part, a small function collects the rows a button acts on. It takes the rows from `selectedRows()` and falls back to the clamped current row when the selection is empty. The fallback matters because a Ctrl click can deselect the only selected row, and a freshly reloaded grid may have no selection at all. In both cases the button acts on the current row, or on row 0 when there is no current cell, which is what `currentRow` already provides. If the current row has been deselected while others remain selected, the selected rows win, since those are what the user sees highlighted.

The order needs care. `selectedRows()` does not promise rows from top to bottom; Ctrl clicks can leave them in the order of picking. I sort the row numbers, so that `takeChoice` appends the members in the order the choice grid shows them. That is also the order `<<` produces, so both ways of taking several entries agree. It also gives the removal an ascending list to work through from the end.

Take choices A, B, C, D, E in rows 0 to 4, where the user wants D and B. Under the present lines he puts the cursor on row 3 and presses `<`, which takes D, then moves to row 1 and presses again, which takes B. The members end up as D, B. Under the new lines he selects row 3, Ctrl clicks row 1 and presses `<` once. The collected rows are 1 and 3, so B and then D are appended. Row 3 is removed before row 1, and A, C, E remain.

The single-row case has to come out the same as before. With four choices and only row 3 selected, the collected list is just 3. That choice is appended, its row is removed, three rows remain, and the cursor goes to the smaller of 3 and 2, which is row 2. This is the result the present comment in `takeChoice` describes. After a multiple move the same rule uses the first of the moved rows: in the example with A to E the cursor lands on row 1, which now holds C.

Removing rows and then placing the cursor is the same job for both grids, so `takeChoice` and `dropMember` share one function for it. In `takeChoice` all the keys are copied into new member rows before any choice is removed, because the collected row numbers refer to the choices as they stood when the button was pressed. Interleaving the two would shift the later rows and take the wrong entries.

The less obvious trap is the cursor itself. In an extended selection, `QTableView::setCurrentIndex` looks at the keyboard modifiers of the moment. A user who Ctrl clicks three rows may well still hold Ctrl when he presses `<`, and the call would then toggle a row instead of selecting it alone; with Shift it would extend the selection. The next press could then move rows he did not choose. I therefore set the current index and the selection explicitly through the selection model, with `ClearAndSelect`, so the outcome does not depend on the keyboard.

`takeAllChoices` relies on each `takeChoice` moving row 0, and its comment says so. If Ctrl were held, the present `setCurrentIndex` call could leave other rows selected, and the first step would take those before the rest, out of listed order. Placing the cursor with the new function keeps the loop and its comment correct. I keep the loop instead of calling `selectAll`, as it already gives the right order and ends with the cursor on the last member.

`dropMember` keeps its way of returning entries to the right grid: the dictionary is reread and the remaining members are taken out of it again. With several rows dropped, this happens once after all of them are gone, so five dropped members cost one reread and not five. The comment there speaks of a single dropped key, so I put it in the plural. Nothing about writing changes, as the rows still go through `appendRow`, `setValue` and `removeRow`.

A test should select rows 3 and 1 of the choice grid in that order, call `takeChoice` once, and check that the two keys are appended in listed order and that the choices shrink by two. The mirror case selects two members, calls `dropMember`, and checks that both reappear among the choices. It should also pin that `takeChoice` moves exactly one entry after a plain `setCurrentIndex`, and that an empty selection still acts on the current row.

@@ -4,8 +4,8 @@
  * and name columns for their kind. SetListScreen lists the colortitle headers and opens a
  * SetEditor, either for a new set (kid 0) or for the chosen one. The editor's saved signal reloads
  * the list and puts the cursor on the saved kid. The editor shows the set's members beside the
- * dictionary entries not yet taken; the arrow buttons move keys between them in memory, and
- * confirm writes the header and then the members in one transaction.
+ * dictionary entries not yet taken; < and > move the selected keys between them in memory, <<
+ * and >> move all of them, and confirm writes the header and then the members in one transaction.
  */
 #include "orders/colorgroups.h"
 
@@ -19,12 +19,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kDuplicate = QStringLiteral("该组合已重复，请重新录入");
@@ -35,7 +38,41 @@
 {
     auto* grid = new QTableView(parent);
     setUpGrid(grid);
+    // Ctrl, Shift and dragging select several rows, which < and > then move in one press.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return grid;
+}
+
+// The rows a move button acts on, in listed order: the selected rows, or the given current row
+// when nothing is selected. selectedRows() may give them in the order they were picked, hence the
+// sort.
+QList<int> rowsToMove(const QTableView* grid, int current)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows << index.row();
+    if (rows.isEmpty()) rows << current;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes row the current row and the only selected one. QTableView::setCurrentIndex would toggle
+// or extend the selection if the user still holds Ctrl or Shift.
+void putCursor(QTableView* grid, int row)
+{
+    const QModelIndex cell = grid->model()->index(row, 0);
+    QItemSelectionModel* selection = grid->selectionModel();
+    selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    selection->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Removes rows, given in listed order, and puts the cursor where the first of them stood, or on
+// the new last row: removing row 3 of rows 0 to 3 puts it on row 2.
+void removeRows(QTableView* grid, RecordSet* records, const QList<int>& rows)
+{
+    // From the end, so that the lower row numbers stay valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) records->removeRow(*row);
+    if (records->size() > 0) putCursor(grid, qMin(rows.first(), records->size() - 1));
 }
 
 }  // namespace
@@ -191,24 +228,23 @@
 {
     if (choices_->size() == 0) return;
     // The clamp lets a cursor past the end still pick the last choice.
-    const int row = qMin(currentRow(choiceGrid_), choices_->size() - 1);
-    // The member row is appended and filled before the choice row is removed, because the key is
-    // read from choices_ at that row.
-    const int member = members_->appendRow();
-    members_->setValue(member, kind_.key, choices_->value(row, kind_.key));
-    memberGrid_->setCurrentIndex(members_->index(member, 0));
-    choices_->removeRow(row);
-    // The cursor stays on the same row, or on the new last row: taking row 3 of 4 leaves 3 rows
-    // and puts the cursor on row 2.
-    if (choices_->size() > 0)
-        choiceGrid_->setCurrentIndex(choices_->index(qMin(row, choices_->size() - 1), 0));
+    const QList<int> rows =
+        rowsToMove(choiceGrid_, qMin(currentRow(choiceGrid_), choices_->size() - 1));
+    // All member rows are appended and filled before any choice row is removed, because the keys
+    // are read from choices_ at the rows collected above.
+    for (int row : rows) {
+        const int member = members_->appendRow();
+        members_->setValue(member, kind_.key, choices_->value(row, kind_.key));
+    }
+    putCursor(memberGrid_, members_->size() - 1);
+    removeRows(choiceGrid_, choices_, rows);
 }
 
 void SetEditor::takeAllChoices()
 {
     // Starting at row 0, each takeChoice removes row 0 and leaves the cursor there, so the choices
     // move over in their listed order until none are left.
-    choiceGrid_->setCurrentIndex(choices_->index(0, 0));
+    putCursor(choiceGrid_, 0);
     while (choices_->size() > 0) takeChoice();
 }
 
@@ -216,12 +252,11 @@
 {
     if (members_->size() == 0) return;
     // Clamped the same way as in takeChoice, so a stale cursor removes the last member.
-    const int row = qMin(currentRow(memberGrid_), members_->size() - 1);
-    members_->removeRow(row);
-    if (members_->size() > 0)
-        memberGrid_->setCurrentIndex(members_->index(qMin(row, members_->size() - 1), 0));
-    // The dropped key is not moved back by hand. The dictionary is reread and the current members
-    // are removed from it again, so the dropped entry reappears in dictionary order.
+    const QList<int> rows =
+        rowsToMove(memberGrid_, qMin(currentRow(memberGrid_), members_->size() - 1));
+    removeRows(memberGrid_, members_, rows);
+    // The dropped keys are not moved back by hand. The dictionary is reread once and the current
+    // members are removed from it again, so the dropped entries reappear in dictionary order.
     guarded(
         [this] {
             readDictionary();
